The field offsets of the audio records are bare numbers repeated across the code that builds, reads and updates the records. Format and unit records are also put together inside the request switch, while stream and feature records have their own builders. Nothing ties the offsets to the declared record sizes, so a layout change can be made in one spot, missed in another, and still compile. Define each record's field offsets in one place, check them against the record sizes at compile time, and keep record building out of request handling. The bytes, lengths and statuses answered must stay as they are.

The audio records are fixed byte layouts, and today the code states those layouts as literal indexes wherever it needs them. The stream builder writes to `r[0]`, `r[1]`, `&r[2]`, `&r[4]`, `&r[6]` and `&r[12]`. The format loop in `AnswerIn` writes the rate at the start of each record and then `p[6]` and `p[7]`. The unit case in the same function writes words at 4, 8 and 12.

The feature record is the worst case, because the expression `8 + 4 * c` appears in three different jobs. The feature builder uses it to lay down the initial values, `AudioFeatureWrite::Value` uses it to read a channel back, and the set request uses it twice in one `memcpy` to merge new values into the kept record. The channel limit 8 is also a literal in both `Value` and the merge loop, and it happens to equal the offset of the first value, so the two meanings of 8 are easy to confuse.

The cause of the risk is that the compiler sees no relation between these numbers. If the values moved from byte 8 to byte 4 in the builder alone, everything would still compile, and `Value` would return the wrong channel. The record sizes exist as constants such as `kAudioFeatureRecordBytes`, but no line says that the last field has to end where the record ends.

The second awkwardness is where the building happens. Stream and feature records have builder functions, while `AnswerIn` assembles format and unit records between its validity checks. A reader who wants to know which requests stall has to read past byte stores, and a reader who wants the unit layout has to find it inside a switch.

I put named offsets at the top of the unnamed namespace, grouped per record, and let every store and load in this code use them. `FeatureValueAt(c)` gives the offset of a channel's value, so the arithmetic exists once. The channel count comes from the size of `AudioUnit::values` instead of being a second 8, because that array is what fills the record.

The `static_assert` lines make the layout fit its sizes. The tag at 12 plus 4 bytes must equal `kAudioStreamRecordBytes`, the last unit word must end at `kAudioUnitRecordBytes`, and `FeatureValueAt(kFeatureChannels)`, which is 8 + 4 * 8 = 40, must equal `kAudioFeatureRecordBytes`. If someone gives `AudioUnit::values` a ninth entry without growing the record, the build fails, where the present builder would write past the end of its 40-byte array. The format record gets a weaker check, because its fields end at byte 7 of 32 and the rest is zero.

I considered packed structs copied with `memcpy`, which would also name the fields. The code already goes through `StoreLe16`, `StoreLe32` and `LoadLe32` on byte arrays, and the public record types are byte arrays as well, so structs would add a second representation and raise padding questions. Offsets keep the existing style and need no change outside this code.

With the offsets named, `FormatRecords` and `UnitRecord` can sit next to the other builders. Each read case then becomes a validity check followed by one `CopyOut` call. I keep the checks per case instead of hoisting the missing-setup test, because the results differ: `ReqReadJackInfo` without a setup returns false so that another responder can answer, while the other three reads return true with the stall already set.

`CopyOut` takes a `protocol::ByteSpan` in place of a pointer and a size. Both `std::array` and `std::vector` convert to it, so a caller can no longer pair one record's pointer with another record's size. The builders return temporaries, but these live until the end of the full expression containing the call, and `CopyOut` keeps no reference after it returns, so there is no lifetime problem.

Take a setup with formats at 48000 and 44100, both 16-bit with 2 channels, and a format read of length 64. The present lines answer 64 bytes: 80 BB 00 00 at byte 0, 16 at byte 6 and 2 at byte 7, then 44 AC 00 00 at byte 32 with 16 and 2 at bytes 38 and 39. `FormatRecords` advances its pointer by `kAudioFormatRecordBytes` per format and gives the same 64 bytes. A read of length 40 returns the first 40 of them in both cases.

For the merge, take a kept record whose first two channel values are 31 and 31, and a feature write with mask 0x2 whose second value is 5. The present loop copies bytes 12 to 15 only, so the kept values become 31 and 5 and the kept mask byte is untouched. `TakeFeature` runs the same loop through `FeatureValueAt(1)`, which is 12, with the same result. The kept record is still updated before the write goes into `feature_writes_`.

The edges of `CopyOut` and `Value` need care. With a null `data` and a length of 16, the present function computes 16, copies nothing and returns 0; the new one returns 0 at once. An empty format list gives an empty vector whose `data()` may be null, and since the byte count is then 0, `memcpy` is still skipped and the answer is a success of 0 bytes. `Value(7)` still reads bytes 36 to 39, and `Value(8)` still returns 0.

Offsets outside this code stay as they are. `AudioFeatureWrite::Mask` reads byte 0 of the record by itself, so `kFeatureMaskAt` has to stay 0 to agree with it. The two comments that describe the merge, one of which repeats the other, become a single one on `TakeFeature`.

Since the outcome is meant to be byte-for-byte the same, tests should pin literal bytes and not reuse the new names. Useful cases are a full stream record with both overrides set, a two-format answer read at length 64 and at 40, a unit record with a negative `value8`, and a feature write with a partial mask followed by a read of the unit's values. A feature write on the last channel is worth having too, because it covers the final four bytes of the record.

@@ -4,11 +4,13 @@
  * AudioStreamSetup, and Answer serves the read requests from them and logs each accepted set
  * request. Answer takes the lock and passes IN reads to AnswerIn, which runs under it. A false
  * return leaves the request to some other responder; true means this object answered, with a stall
- * or with success.
+ * or with success. The byte layout of the records is set by the offset constants below; Answer and
+ * AnswerIn decide which record a request gets and hold no offsets themselves.
  */
 #include "sim/chip/audio_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/byte_order.h"
@@ -16,6 +18,41 @@
 
 namespace vorn::chip {
 namespace {
+
+// Byte offsets of the fields in each record. Fields wider than a byte are little-endian, and the
+// records built here hold zero in the bytes that no field covers.
+
+// The stream record (0xA1).
+constexpr size_t kStreamIndexAt = 0;
+constexpr size_t kStreamCanReportAt = 1;  // bit 0
+constexpr size_t kStreamUnitCountAt = 2;
+constexpr size_t kStreamFormatCountAt = 4;
+constexpr size_t kStreamDefaultFormatAt = 6;
+constexpr size_t kStreamTagAt = 12;
+static_assert(kStreamTagAt + 4 == kAudioStreamRecordBytes);
+
+// One format record (0xA5).
+constexpr size_t kFormatRateAt = 0;
+constexpr size_t kFormatBitsAt = 6;
+constexpr size_t kFormatChannelsAt = 7;
+static_assert(kFormatChannelsAt < kAudioFormatRecordBytes);
+
+// The unit record (0xA2). AudioUnit names its three words by these offsets.
+constexpr size_t kUnitKindAt = 0;
+constexpr size_t kUnitValue4At = 4;
+constexpr size_t kUnitValue8At = 8;
+constexpr size_t kUnitValue12At = 12;
+static_assert(kUnitValue12At + 4 == kAudioUnitRecordBytes);
+
+// The feature record, read with 0xA3 and written with 0x23: a mask, then one word per channel.
+constexpr size_t kFeatureMaskAt = 0;
+constexpr size_t kFeatureChannels = std::tuple_size<decltype(AudioUnit::values)>::value;
+constexpr size_t FeatureValueAt(size_t channel) { return 8 + 4 * channel; }
+static_assert(FeatureValueAt(kFeatureChannels) == kAudioFeatureRecordBytes);
+
+// The state record (0x24) has its tag where the stream record has it.
+constexpr size_t kStateTagAt = kStreamTagAt;
+static_assert(kStateTagAt + 4 == kAudioStateRecordBytes);
 
 void Put32(uint8_t* p, int32_t v) { protocol::StoreLe32(p, static_cast<uint32_t>(v)); }
 
@@ -24,13 +61,13 @@
 std::array<uint8_t, kAudioStreamRecordBytes> StreamRecord(uint32_t jack,
                                                           const AudioStreamSetup& s) {
   std::array<uint8_t, kAudioStreamRecordBytes> r{};
-  r[0] = s.stream_index ? *s.stream_index : static_cast<uint8_t>(jack);
-  r[1] = s.can_report ? 1 : 0;
-  protocol::StoreLe16(&r[2], static_cast<uint16_t>(s.units.size()));
-  protocol::StoreLe16(&r[4],
+  r[kStreamIndexAt] = s.stream_index ? *s.stream_index : static_cast<uint8_t>(jack);
+  r[kStreamCanReportAt] = s.can_report ? 1 : 0;
+  protocol::StoreLe16(&r[kStreamUnitCountAt], static_cast<uint16_t>(s.units.size()));
+  protocol::StoreLe16(&r[kStreamFormatCountAt],
                       s.format_count ? *s.format_count : static_cast<uint16_t>(s.formats.size()));
-  protocol::StoreLe16(&r[6], s.default_format);
-  protocol::StoreLe32(&r[12], s.tag);
+  protocol::StoreLe16(&r[kStreamDefaultFormatAt], s.default_format);
+  protocol::StoreLe32(&r[kStreamTagAt], s.tag);
   return r;
 }
 
@@ -38,17 +75,50 @@
 // bytes 8 and 12.
 std::array<uint8_t, kAudioFeatureRecordBytes> FeatureRecord(const AudioUnit& u) {
   std::array<uint8_t, kAudioFeatureRecordBytes> r{};
-  r[0] = u.mask;
-  for (size_t c = 0; c < u.values.size(); ++c) Put32(&r[8 + 4 * c], u.values[c]);
+  r[kFeatureMaskAt] = u.mask;
+  for (size_t c = 0; c < kFeatureChannels; ++c) Put32(&r[FeatureValueAt(c)], u.values[c]);
   return r;
 }
 
-// Returns the bytes copied: min(length, size), so length 64 and a 16-byte record give 16. A null
-// |data| gives 0.
-uint32_t CopyOut(uint8_t* data, uint32_t length, const uint8_t* source, size_t size) {
-  uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(size));
-  if (data && n) std::memcpy(data, source, n);
-  return data ? n : 0;
+// The format records of |formats| one after the other, each kAudioFormatRecordBytes long.
+std::vector<uint8_t> FormatRecords(const std::vector<AudioFormat>& formats) {
+  std::vector<uint8_t> bytes(formats.size() * kAudioFormatRecordBytes);
+  uint8_t* p = bytes.data();
+  for (const AudioFormat& f : formats) {
+    protocol::StoreLe32(p + kFormatRateAt, f.rate);
+    p[kFormatBitsAt] = f.bits;
+    p[kFormatChannelsAt] = f.channels;
+    p += kAudioFormatRecordBytes;
+  }
+  return bytes;
+}
+
+// Bytes 1-3 stay zero.
+std::array<uint8_t, kAudioUnitRecordBytes> UnitRecord(const AudioUnit& u) {
+  std::array<uint8_t, kAudioUnitRecordBytes> r{};
+  r[kUnitKindAt] = u.kind;
+  Put32(&r[kUnitValue4At], u.value4);
+  Put32(&r[kUnitValue8At], u.value8);
+  Put32(&r[kUnitValue12At], u.value12);
+  return r;
+}
+
+// Only the channels whose mask bit is set take the new values, so a mask of 0x2 changes bytes
+// 12-15 alone. The kept record's byte 0 and the other channels are left as they were.
+void TakeFeature(const AudioFeatureWrite& w, std::array<uint8_t, kAudioFeatureRecordBytes>& kept) {
+  for (size_t c = 0; c < kFeatureChannels; ++c) {
+    const size_t at = FeatureValueAt(c);
+    if (w.Mask() & (1u << c)) std::memcpy(&kept[at], &w.record[at], 4);
+  }
+}
+
+// Returns the bytes copied: min(length, record size), so length 64 and a 16-byte record give 16.
+// A null |data| gives 0.
+uint32_t CopyOut(uint8_t* data, uint32_t length, protocol::ByteSpan record) {
+  if (!data) return 0;
+  const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(record.size()));
+  if (n) std::memcpy(data, record.data(), n);
+  return n;
 }
 
 }  // namespace
@@ -87,12 +157,12 @@
 
 // Channels past the eighth read as 0 rather than reading beyond the record.
 int32_t AudioFeatureWrite::Value(uint32_t channel_index) const {
-  if (channel_index >= 8) return 0;
-  return static_cast<int32_t>(protocol::LoadLe32(&record[8 + 4 * channel_index]));
+  if (channel_index >= kFeatureChannels) return 0;
+  return static_cast<int32_t>(protocol::LoadLe32(&record[FeatureValueAt(channel_index)]));
 }
 
 // Tag is read from bytes 12-15, the same offset StreamRecord writes the tag to.
-uint32_t AudioStateWrite::Tag() const { return protocol::LoadLe32(&record[12]); }
+uint32_t AudioStateWrite::Tag() const { return protocol::LoadLe32(&record[kStateTagAt]); }
 
 void AudioRecords::SetStream(uint32_t jack, AudioStreamSetup setup) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -143,44 +213,22 @@
   *actual = 0;
   *status = usb::TransferStatus::kStall;
   switch (s.bRequest) {
-    case protocol::ReqReadJackInfo: {
+    case protocol::ReqReadJackInfo:
       if (!setup) return false;  // the station functions' jack record answers
-      auto r = StreamRecord(s.wIndex, *setup);
-      *actual = CopyOut(data, length, r.data(), r.size());
-      break;
-    }
-    case protocol::ReqReadAudioFormats: {
+      *actual = CopyOut(data, length, StreamRecord(s.wIndex, *setup));
+      break;
+    case protocol::ReqReadAudioFormats:
       if (!setup) return true;
-      // Each format takes kAudioFormatRecordBytes: the rate as LE32 at 0, bits at 6 and channels
-      // at 7, with bytes 4-5 zero.
-      std::vector<uint8_t> bytes(setup->formats.size() * kAudioFormatRecordBytes);
-      for (size_t f = 0; f < setup->formats.size(); ++f) {
-        uint8_t* p = &bytes[f * kAudioFormatRecordBytes];
-        protocol::StoreLe32(p, setup->formats[f].rate);
-        p[6] = setup->formats[f].bits;
-        p[7] = setup->formats[f].channels;
-      }
-      *actual = CopyOut(data, length, bytes.data(), bytes.size());
-      break;
-    }
-    case protocol::ReqReadAudioUnit: {
+      *actual = CopyOut(data, length, FormatRecords(setup->formats));
+      break;
+    case protocol::ReqReadAudioUnit:
       if (!setup || s.wValue >= setup->units.size()) return true;
-      const AudioUnit& u = setup->units[s.wValue];
-      // The brace initialiser zeroes every byte after the kind before the three values are
-      // written.
-      uint8_t r[kAudioUnitRecordBytes] = {u.kind};
-      Put32(&r[4], u.value4);
-      Put32(&r[8], u.value8);
-      Put32(&r[12], u.value12);
-      *actual = CopyOut(data, length, r, sizeof r);
-      break;
-    }
-    case protocol::ReqReadAudioUnitValues: {
+      *actual = CopyOut(data, length, UnitRecord(setup->units[s.wValue]));
+      break;
+    case protocol::ReqReadAudioUnitValues:
       if (!setup || s.wValue >= jack->features.size()) return true;
-      const auto& r = jack->features[s.wValue];
-      *actual = CopyOut(data, length, r.data(), r.size());
-      break;
-    }
+      *actual = CopyOut(data, length, jack->features[s.wValue]);
+      break;
     default:
       return false;
   }
@@ -223,12 +271,7 @@
     w.jack = s.wIndex;
     w.unit = s.wValue;
     std::memcpy(w.record.data(), data, kAudioFeatureRecordBytes);
-    // The channels the mask names take their new values.
-    auto& kept = jack->features[s.wValue];
-    // Only the channels whose mask bit is set take the new values, so a mask of 0x2 changes bytes
-    // 12-15 alone. The kept record's byte 0 and the other channels are left as they were.
-    for (uint32_t c = 0; c < 8; ++c)
-      if (w.Mask() & (1u << c)) std::memcpy(&kept[8 + 4 * c], &w.record[8 + 4 * c], 4);
+    TakeFeature(w, jack->features[s.wValue]);
     feature_writes_.push_back(w);
   } else {
     // A state write is accepted only at exactly the record size and with wValue 0. It is logged
